TICKPLAY_MIX can leave the mixing path to "auto" or name one path. There is no way to say "anything but this one". Someone who wants to avoid avx512 has to name a replacement, and that name is refused on machines that cannot run it, so one setting cannot serve a mixed set of machines.

Accept "no-" followed by a path's name, meaning the fastest supported path other than that one. An unknown name after "no-" is still reported as unknown, and leaving out the only path a processor can run is refused as unsupported. Existing values keep their meaning.

chooseMixPath has two outcomes that set a path. It either stores null, which the comment over chosenPath defines as auto, or it stores the path that findMixPath returns for the name, provided its supported() says yes. Neither lets a user rule a path out. Auto always takes the last supported entry of kMixPaths, so on a processor with AVX-512 it takes avx512. The only way round that is to commit to a particular other path.

Committing is a poor fit when the same environment is used on several machines. "avx2" works on one x86 machine, comes back as MixChoice::Unsupported on an older one, and does so on an ARM machine too, where neon would be the sensible result. The refusal itself is right, because a path asked for by name must not be silently replaced. What is missing is a way to express the weaker wish, and "no-avx512" says exactly that.

I considered a ceiling instead, such as "at most avx2". The table argues against it. kMixPaths runs from slower to faster but mixes processor families, with kNeonPath after kAvx512Path. A ceiling of avx2 would therefore cut off neon as well and leave an ARM machine on the scalar path. Leaving out a single entry has no such side effect, because the order still decides among the entries that remain.

The selection loop already exists inside fastestSupported, so I move it into a helper, fastestExcept, that takes the path to leave out, with null meaning none. fastestSupported then calls it with null and keeps its caching in fastestPath. The loop starts today from kScalarPath, whereas the helper starts from null so that it can report that nothing is left. For auto this makes no difference, since the scalar path is documented as always supported and is therefore always found. The exclusion result must not go into fastestPath, because that pointer has to remain the answer for auto. It belongs in chosenPath, whose comment needs to say that the stored path may be one arrived at rather than one named.

Take "no-avx512" on a processor that runs scalar, sse2, avx2 and avx512. Today findMixPath gets the whole string, finds no such path, and the call returns Unknown with chosenPath untouched. Afterwards the prefix is stripped, "avx512" is found, fastestExcept skips it and ends on avx2, which is stored, and the call returns Chosen. On an ARM machine that runs scalar and neon, the same value selects neon. Plain "avx2" on a processor without AVX2 returns Unsupported both before and after.

The edge cases follow from looking up the remainder of the string. "no-" alone looks up an empty name and "no-such-path" looks up "such-path"; both still give Unknown. "no-auto" is Unknown too, because auto is not a path. Excluding a path the processor cannot run anyway is not an error and gives the same path as auto, which is what lets one setting serve different machines. "no-scalar" is odd but well defined: it picks a vector path if there is one, and otherwise fastestExcept returns null and the choice is refused as Unsupported. Every refusal returns before the store, so the previous choice stands.

The matching needs only std::strncmp from <cstring>, so the engine still asks nothing of the C++ runtime, which the comment over fastestPath cares about. Callers keep the same three MixChoice values, so a program that reports Unknown or Unsupported should need no change. The description of chooseMixPath in mix_path.h mentions only "auto" and path names, and it would deserve a sentence about the new form at some point.

A test should go through mixPaths() rather than assume a processor. For each path it can build "no-" plus the name, work out the last supported entry other than that path, and expect activeMixPath() to be that entry, or Unsupported when none is left. It should also check that "no-such-path" gives Unknown and leaves the active path as it was. It should restore "auto" at the end, since the choice is global.

@@ -18,6 +18,20 @@
 const MixPath* const kMixPaths[] = {&mix::kScalarPath, &mix::kSse2Path, &mix::kAvx2Path, &mix::kAvx512Path,
                                     &mix::kNeonPath};
 
+// Put before a path's name in chooseMixPath, it asks for the fastest path other than that one.
+constexpr char kExceptPrefix[] = "no-";
+constexpr size_t kExceptPrefixLength = sizeof kExceptPrefix - 1;
+
+// The fastest path this processor runs when `except` is left out (null: nothing is left out).
+// Null when no other path runs, which can only happen when the plain path is the one left out.
+const MixPath* fastestExcept(const MixPath* except) {
+    const MixPath* fastest = nullptr;
+    for (const MixPath* path : kMixPaths) {
+        if (path != except && path->supported()) fastest = path;
+    }
+    return fastest;
+}
+
 // Decided on first use: the processor does not change while we run. An atomic pointer rather
 // than a function-local static, so the engine needs nothing of the C++ runtime (the C library
 // is linked by C programs); two threads that race here store the same path.
@@ -26,17 +40,14 @@
 const MixPath* fastestSupported() {
     const MixPath* fastest = fastestPath.load(std::memory_order_relaxed);
     if (fastest != nullptr) return fastest;
-    fastest = &mix::kScalarPath;
-    for (const MixPath* path : kMixPaths) {
-        if (path->supported()) fastest = path;
-    }
+    fastest = fastestExcept(nullptr);  // never null: the plain path always runs
     fastestPath.store(fastest, std::memory_order_relaxed);
     return fastest;
 }
 
 // Set at start-up, read by every mix; atomic, so a thread that starts mixing sees either path
 // whole. Null: auto (the fastest supported), and no pin.
-std::atomic<const MixPath*> chosenPath{nullptr};  // what chooseMixPath named
+std::atomic<const MixPath*> chosenPath{nullptr};  // what chooseMixPath named, or took in place of one left out
 std::atomic<const MixPath*> pinnedPath{nullptr};  // a test's or benchmark's choice; wins over the chosen one
 
 constexpr uint32_t kScratchFrames = 256;  // frames of the buffer a channel that is no stem is moved through
@@ -95,9 +106,19 @@
         chosenPath.store(nullptr, std::memory_order_relaxed);
         return MixChoice::Chosen;
     }
-    const MixPath* path = findMixPath(name);
-    if (path == nullptr) return MixChoice::Unknown;
-    if (!path->supported()) return MixChoice::Unsupported;
+    // "no-avx512" and the like: the fastest path this processor runs other than the one named.
+    // Leaving out a path it cannot run anyway gives what auto gives, so that one setting serves
+    // different machines; leaving out the only path it runs is refused.
+    const bool except = std::strncmp(name, kExceptPrefix, kExceptPrefixLength) == 0;
+    const MixPath* named = findMixPath(except ? name + kExceptPrefixLength : name);
+    if (named == nullptr) return MixChoice::Unknown;
+    const MixPath* path = named;
+    if (except) {
+        path = fastestExcept(named);
+    } else if (!named->supported()) {
+        path = nullptr;
+    }
+    if (path == nullptr) return MixChoice::Unsupported;
     chosenPath.store(path, std::memory_order_relaxed);
     return MixChoice::Chosen;
 }
